Some programs write characters above U+FFFF as UTF-8 by encoding the two UTF-16 surrogates separately, as three bytes each. Utf8ToUtf16 currently turns such a six-byte form into two U+FFFD, so an emoji in text from such a program is lost although its bytes identify it fully. Please decode a high surrogate followed directly by a low one as the intended character. An unpaired surrogate should still become U+FFFD.

The decoder collects the continuation bytes of one sequence into `c` and then checks the result. Any value from 0xD800 to 0xDFFF fails that check, and `kReplacement` is written for the whole sequence. This is right for a lone surrogate, but the check looks at one sequence at a time. It therefore cannot notice that a high surrogate is followed by the low surrogate that completes it. This form, usually called CESU-8, arises when a writer converts UTF-16 to UTF-8 one code unit at a time. Utf8ToUtf16 is applied to report text and to text from server answers, so such input can probably reach it from outside the program.

Take U+1F600 written this way, as ED A0 BD ED B8 80. Under the present lines the first three bytes give 0xD83D and the last three give 0xDE00. Both are in the surrogate range, so the output is two U+FFFD. With the new lines, 0xD83D is recognised as a high surrogate and the low surrogate is read from the next three bytes. The two combine to 0x1F600, and `AppendUtf16` splits that value into 0xD83D, 0xDE00. The input ED A0 80 on its own has no partner, so it still gives one U+FFFD.

I could let surrogates through the check and copy them to the output, since two adjacent halves would then form a valid pair by themselves. That would also let unpaired halves into the UTF-16 text, which the present check prevents. Joining the pair before the check avoids this: a joined value is no longer in the surrogate range, while an unjoined one is rejected as before. A small helper, `LowSurrogateAt`, reads the second half and returns 0 when the bytes at that position are anything else. Zero is unambiguous, because a low surrogate is at least 0xDC00.

The join has to be limited to three-byte sequences, hence the condition on `extra`. The overlong four-byte form F0 8D A0 80 also decodes to 0xD800, and today it is rejected because it is below `min`. If it were joined with a following low surrogate, the result would be at least 0x10000 and would pass that check. The helper also has to verify that three bytes remain, so that input ending inside the second half leaves the first half unpaired. The opening comment speaks of one scalar value per sequence, and the comment at the check calls ED A0 80 simply a surrogate, so both need adjusting.

A test should pin down the U+1F600 example and both ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. It should also cover a lone high half, a lone low half and the two halves in reverse order, all of which keep producing U+FFFD. Two high halves followed by one low half should give one U+FFFD and then the joined character. The overlong four-byte form before a low half should remain rejected.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8, UTF-16 and single-byte text, writing U+FFFD for anything that cannot be
- * decoded rather than dropping it. The UTF-8 decoder builds one scalar value per sequence and
+ * decoded rather than dropping it. The UTF-8 decoder builds one scalar value per sequence, or per
+ * two three-byte sequences that hold the halves of a surrogate pair (CESU-8), and
  * passes it to AppendUtf16, which splits values above U+FFFF into surrogate pairs. The encoder
  * first joins such pairs back together.
  */
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The low surrogate encoded as three bytes (ED B0 80 to ED BF BF) at position i, or 0 if anything
+// else is there.
+char32_t LowSurrogateAt(std::string_view in, std::size_t i) {
+  if (i >= in.size() || in.size() - i < 3) return 0;
+  const auto b0 = static_cast<std::uint8_t>(in[i]);
+  const auto b1 = static_cast<std::uint8_t>(in[i + 1]);
+  const auto b2 = static_cast<std::uint8_t>(in[i + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c >= 0x10000) {
@@ -65,8 +77,17 @@
       }
       c = (c << 6) | (static_cast<std::uint8_t>(in[j]) & 0x3F);
     }
-    // Lead bytes F5-F7 pass the mask but give values above 0x10FFFF, and ED A0 80 decodes to a
-    // surrogate; both are replaced as a whole sequence.
+    // Some writers encode each half of a surrogate pair by itself: ED A0 BD ED B8 80 is U+1F600.
+    // Only three-byte sequences qualify, so that an overlong four-byte surrogate stays rejected.
+    if (ok && extra == 2 && c >= 0xD800 && c <= 0xDBFF) {
+      const char32_t low = LowSurrogateAt(in, j);
+      if (low != 0) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        j += 3;
+      }
+    }
+    // Lead bytes F5-F7 pass the mask but give values above 0x10FFFF, and ED A0 80 without a low
+    // surrogate after it decodes to an unpaired one; both are replaced as a whole sequence.
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       out.push_back(kReplacement);
       // A truncated sequence stops at the byte that broke it, and decoding resumes there, so that
